The sound server guard tests do not prove that a stream survives the calls made against it. After the destruction of another object, only a snapshot of the server's state is compared. After refused starts, the checks on the captured file and the play position also count progress made before those calls. Please make both tests require progress after the calls. Please also cover a start with a null handle during a stream, the destruction of an object whose start was refused, and starts made by several threads at once, of which exactly one must succeed.

The header promises that a refused start leaves the running stream unchanged, and that destroying an object which is not being streamed lets the stream run on. The guard tests exist to hold the library to that. They compare a `ServerState` snapshot taken before the call with one taken after it, but a snapshot compares only pointers and a size. If the audio thread stalls with those pointers intact, the two snapshots are still equal.

`DestroyOfAnotherObjectLeavesTheStreamRunning` has the clearest gap. It streams to `/dev/null`, destroys a second object, compares the snapshots and then stops the stream. Nothing there observes a sample or a position after the destroy, so the word "running" in the test name rests on the pointers alone.

`SecondStartLeavesTheRunningStreamAsItWas` goes further, but its baseline is zero. It waits until the file holds `6 * kBufferSamples` samples in total and then expects a position above 0. With `kBufferSamples` at 11025, the target is 66150 samples. If 11025 samples are already in the file when the refused starts return, they count towards that target. Likewise, a position of 250 ms reached before the calls satisfies the check even if the position never moves again.

The remedy is to measure from the moment after the calls. A helper, `expectStreamGoesOn`, reads the play position and the file size first, waits for six further buffers, and then expects the position to have passed the value it read. In the same example the target becomes 11025 + 66150 = 77175 samples, and a position stuck at 250 fails because 250 is not greater than 250. The new position check implies the old one, since a value above any unsigned starting position is also above 0.

Both conditions are needed. File growth alone could come from an output device that writes silence when no buffer is queued, which an SDL device probably does. Position alone would not show that the samples reach the output. Six buffers is also more than the two the server keeps queued, so reaching the target should require refills made after the calls, not just the playing out of old buffers.

Comparing positions brings in one hazard that the check against 0 did not have: the songs loop, so a position can go back. The first test uses 400 frames, which is 8 seconds at 50 Hz, and the disk driver with a delay of 2 runs about five times faster than real time. A badly delayed machine could therefore reach the loop before the second reading. I use 3000 frames in both tests that call the helper. That is 60 seconds of music, or about 12 seconds of running time, while the wait itself gives up after ten seconds. The helper's comment states this requirement.

The destroy test now needs a real capture file, and the first test already builds one with a local struct that removes it at the end. I would rather move that idea to namespace scope as `CaptureFile` than copy it into a second test. It holds the path and deletes the file in its destructor. The order of declaration still matters: it has to come before the music handles, so that it is destroyed after them even when an `ASSERT` leaves the test early. That remark moves with the struct.

The helper uses `EXPECT` checks instead of the `ASSERT` that guarded the wait. A stream that stops flowing still fails the test with the same message, and the test then goes on to stop the server and check that it is idle. I see no loss there, because the later checks do not depend on the wait having succeeded.

Two further calls fit into the existing tests. A null handle is documented as refused, so the first test passes `nullptr` next to the other refused starts, before the snapshot comparison. In the destroy test, a second object asks for a start, gets 0 and is then destroyed. This differs from destroying an object that never asked: if a refused start registered its object before noticing the running stream, the later destroy would take that object for the streamed one and close the stream. The snapshot and then the progress check follow that destroy.

The header also says that starts may come from any thread and wait for each other, yet the starts in the first test follow one another on one thread. The new test loads four looping objects and has four threads each start their own. Exactly one result must be 1, `registeredMusic` must be the object of the thread that got it, and stopping that object must return 0 and leave the server idle. I check the registered object as well as the count, because a losing start that overwrote the registration would still return the right number.

An atomic flag holds the threads back until all four exist, and the test runs 20 rounds, because one round may well run its starts one after another. Even so, the test cannot guarantee an overlap; it only makes one likely. Its expectations hold for every interleaving, though, so it should not fail by chance. Each thread writes its own element of `started`, and the main thread reads the vector only after joining them all, so the test has no data race of its own. If the count is wrong, the `ASSERT` leaves the round, and destroying the objects ends whichever stream is registered.

I keep `/dev/null` and a delay of 0 for the threaded test, since it is about who wins and not about the samples. The comment at the top of the file has to name the wider set of calls, and the standard headers for the algorithms, atomics, threads and vectors used here are included directly. The library itself needs no change, as every expectation follows from what its headers already promise.

@@ -1,11 +1,16 @@
 // Calls that a running stream must survive: a second start, with the same
-// object or another, and the destruction of the object it plays.
+// object, another or none, starts from several threads at once, and the
+// destruction of the object it plays or of another.
 #include "ServerTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace servertest;
 
@@ -43,16 +48,25 @@
     return fileSize(path) > before;
 }
 
+// The file the disk driver writes to, removed at the end of the test. Declare it before the music
+// handles, so that it is destroyed after them, also when an ASSERT leaves the test early.
+struct CaptureFile {
+    std::string path = testing::TempDir() + "server_guard_" + std::to_string(getpid()) + ".raw";
+    ~CaptureFile() { std::remove(path.c_str()); }
+};
+
+// Checks that the stream goes on from this moment: more buffers than the two already queued reach
+// the file, and the play position moves on. The song must be too long to loop meanwhile.
+void expectStreamGoesOn(const std::string& path, YmMusic* streamed) {
+    const YmU32 position = ymMusicGetPos(streamed);
+    EXPECT_TRUE(waitForSamples(path, fileSize(path) / 2 + 6 * kBufferSamples)) << "the stream stopped flowing";
+    EXPECT_GT(ymMusicGetPos(streamed), position) << "the streamed object is no longer rendered";
+}
+
 TEST(ServerGuard, SecondStartLeavesTheRunningStreamAsItWas) {
-    const std::string path = testing::TempDir() + "server_guard_" + std::to_string(getpid()) + ".raw";
-    // Declared before the music handles and so destroyed after them, also when an ASSERT leaves
-    // the test early.
-    struct RemoveAtEnd {
-        std::string path;
-        ~RemoveAtEnd() { std::remove(path.c_str()); }
-    } removeAtEnd{path};
-    useDiskDriver(path, 2);
-    const songbuilder::Bytes song = toneSong(400);
+    const CaptureFile capture;
+    useDiskDriver(capture.path, 2);
+    const songbuilder::Bytes song = toneSong(3000);
     MusicPtr streamed = loadSong(song, true);
     MusicPtr other = loadSong(song, true);
     // Gives this object a position of its own: had the stream rendered from it, the check for 3000
@@ -63,21 +77,49 @@
     const ServerState running = ServerState::now();
     EXPECT_EQ(ymMusicSoundServerStart(other.get()), 0);
     EXPECT_EQ(ymMusicSoundServerStart(streamed.get()), 0);
+    EXPECT_EQ(ymMusicSoundServerStart(nullptr), 0);
     EXPECT_TRUE(ServerState::now() == running) << "the running server's state was replaced";
 
-    ASSERT_TRUE(waitForSamples(path, 6 * kBufferSamples)) << "the stream stopped flowing";
-    EXPECT_GT(ymMusicGetPos(streamed.get()), 0u);
+    expectStreamGoesOn(capture.path, streamed.get());
     EXPECT_EQ(ymMusicGetPos(other.get()), 3000u) << "the second object was streamed";
 
     EXPECT_EQ(ymMusicSoundServerStop(streamed.get()), 0);
     expectIdle();
     // A device opened by a refused start need not show in the server's state, but its writing
     // would still make the file grow.
-    EXPECT_FALSE(stillWriting(path)) << "a device is still open after the stop";
+    EXPECT_FALSE(stillWriting(capture.path)) << "a device is still open after the stop";
     // And the server starts again as usual.
     ASSERT_EQ(ymMusicSoundServerStart(other.get()), 1);
     EXPECT_EQ(ymMusicSoundServerStop(other.get()), 0);
     expectIdle();
+}
+
+// Starts wait for each other, so whichever thread comes first gets the stream
+// and the others find it running.
+TEST(ServerGuard, StartsFromSeveralThreadsGiveOneStream) {
+    useDiskDriver("/dev/null", 0);
+    const songbuilder::Bytes song = toneSong(100);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<MusicPtr> objects;
+        for (int i = 0; i < 4; ++i) objects.push_back(loadSong(song, true));
+        std::vector<YmBool> started(objects.size(), 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                started[i] = ymMusicSoundServerStart(objects[i].get());
+            });
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+
+        ASSERT_EQ(std::count(started.begin(), started.end(), 1), 1) << "round " << round;
+        const auto winner = std::find(started.begin(), started.end(), 1) - started.begin();
+        YmMusic* const streamed = objects[static_cast<std::size_t>(winner)].get();
+        EXPECT_EQ(registeredMusic.load(), streamed) << "a refused start replaced the streamed object";
+        EXPECT_EQ(ymMusicSoundServerStop(streamed), 0);
+        expectIdle();
+    }
 }
 
 // The audio thread renders as fast as the disk driver lets it, so a destroy
@@ -100,14 +142,21 @@
 }
 
 TEST(ServerGuard, DestroyOfAnotherObjectLeavesTheStreamRunning) {
-    useDiskDriver("/dev/null", 1);
-    const songbuilder::Bytes song = toneSong(100);
+    const CaptureFile capture;
+    useDiskDriver(capture.path, 2);
+    const songbuilder::Bytes song = toneSong(3000);
     MusicPtr streamed = loadSong(song, true);
     ASSERT_EQ(ymMusicSoundServerStart(streamed.get()), 1);
     const ServerState running = ServerState::now();
     // release() gives up the handle's ownership, so the object is destroyed just once.
     ymMusicDestroy(loadSong(song, true).release());
     EXPECT_TRUE(ServerState::now() == running);
+    // Had the refused start registered its object, this destroy would end the stream.
+    MusicPtr refused = loadSong(song, true);
+    EXPECT_EQ(ymMusicSoundServerStart(refused.get()), 0);
+    ymMusicDestroy(refused.release());
+    EXPECT_TRUE(ServerState::now() == running) << "destroying a refused object changed the server";
+    expectStreamGoesOn(capture.path, streamed.get());
     EXPECT_EQ(ymMusicSoundServerStop(streamed.get()), 0);
     expectIdle();
 }
